The device-layer tests open an output or input only one at a time. The capture device promises that any number of opens may be active at once, and the inject device promises to deliver to every open port, but nothing checks either promise. Please cover several simultaneous opens. Closing one output, or having a further open refused, must leave the others working. Inputs on one device must start, stop and stamp messages independently. The ids of a full input table should be opened as well, because today only the first id beyond it is tried.

Both test fixtures put a single fake device in place: `MidiOutTests` holds `capture_`, and `MidiInTests` holds `inject_`. Each existing test then works with one open handle at a time. That is enough to check message contents, time stamps and result codes. It says nothing about whether two handles on the same device keep their state apart.

The gap matters because the device layer makes explicit promises here. The capture device is documented to allow any number of opens at once, and the inject device is documented to deliver a message to every open port, with a stopped port dropping it. A mistake such as keeping one start time per device instead of one per port would go unnoticed with a single handle.

Opening a handle currently takes a declaration of an empty `unique_ptr` followed by an `ASSERT_EQ` on the open call. Repeating that pair for every handle would bury the interesting steps, so I want a small helper in each fixture. `OpenDefault` opens the mapper device and returns the handle. `OpenInto` opens an input by id and appends what arrives to a vector that the caller supplies.

An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `unique_ptr`. The helpers therefore use `EXPECT_EQ` for the result code and return whatever they have. The tests follow with `ASSERT_NE` against `nullptr`. A failed open then reports its code and also stops the test before a null handle is dereferenced.

For inputs, one shared `received_` is not enough, because two callbacks appending to it would hide which input got which message. Passing the vector by reference lets each input have its own record. It also avoids relying on the order in which the inject device visits its ports, which is documented nowhere I know of. I give the vector type the name `Received`, since the new tests need it several times, and `received_` keeps exactly the same type under that name.

The output test opens the default device twice and expects `OpenPorts()` to be 2. The first handle sends 0x403C90 and the second sends 0x403E91. After the first handle is closed the count must be 1, and its next message, 0x003C80, must be refused with `kMidiErrInvalidHandle`. The second handle then still has to deliver 0x003E81. The captured messages are therefore exactly 0x403C90, 0x403E91 and 0x003E81, in that order.

I close the two outputs in different ways on purpose. The first goes through `Close()`, whose result can be checked. The second is simply destroyed, which the `MidiOut` interface also describes as closing the device. `OpenPorts()` must then reach 0, so the test covers both ways of giving up a port while a second handle exists or has existed.

A refused open deserves its own test. The existing failure test ends by checking that `out` is still null, which covers the caller whose open failed but not a caller that already holds an output. I open one output first, make the capture device refuse with `kMidiErrAllocated`, and check that the port count stays at 1 and that the earlier output still sends. Setting the result back to `kMidiOk` must then allow another open, which brings the count to 2 and the captured messages to 2.

I considered comparing the complete list from `Entries()` in that test, but its documentation does not say whether a refused open leaves an entry. Pinning down either answer would turn an incidental detail into a requirement. `OpenPorts()` and `Messages()` have clear meanings in this situation, so the test relies on those two only.

For inputs, the important property is that time stamps count from each input's own start. The clock in the fixture begins at 5000. The first input starts there, and a message injected 100 ms later reaches only that input, with stamp 100. The second input then starts at 5100. The next message comes at 5150, so the first input must see 150 and the second 50 for the same 0x003C80. A start time shared by the whole device could not produce both values.

The same test goes on to pause and remove one input while the other keeps running. After the first input stops, 0x403E90 at 5180 must reach only the second, stamped 80. The first input is then destroyed, and 0x003E80 at 5200 must still reach the second, stamped 100. The inject device probably keeps some reference to a destroyed port for a while, so delivering a message after the destruction is a worthwhile step.

The table test currently fills the override with ten entries, expects `DeviceCount()` to be 8 and checks that id 8 is refused. It never opens an id that should work, so a lookup that refused id 7 as well would still pass. Opening every id below `DeviceCount()` closes that hole and fits the same theme, because all the entries are the same inject device.

With those eight inputs started at 5000 and the clock moved by 70 ms, a single injected 0x403C90 must produce eight identical records, each stamped 70. All the callbacks can share `received_` here, since the records are equal and their order cannot matter. The refused open of id 8 comes before the loop and keeps its expected code.

Time moves only through `clock_`, so the new tests need no sleeping and no threads, and their expected stamps are exact. The local handles are destroyed before the fixture removes its override, and the vectors the callbacks write to are declared before the inputs or belong to the fixture. Neither a callback nor a port can therefore outlive what it refers to. The existing checks all stay as they are, and no header needs to change.

@@ -25,6 +25,14 @@
     ManualClock clock_ { 1000 };
     std::shared_ptr<MidiCaptureDevice> capture_ = std::make_shared<MidiCaptureDevice>(clock_);
     std::shared_ptr<MidiOutDevice> previous_;
+
+    // Opens the default device once more. A failure is reported here and gives null.
+    static std::unique_ptr<MidiOut> OpenDefault()
+    {
+        std::unique_ptr<MidiOut> out;
+        EXPECT_EQ(MidiOut::Open(MidiOutDevices::kMapper, out), kMidiOk);
+        return out;
+    }
 };
 
 TEST_F(MidiOutTests, DefaultDeviceRecordsMessagesWithTheirTimes)
@@ -55,6 +63,31 @@
     EXPECT_EQ(capture_->OpenPorts(), 0);
 }
 
+TEST_F(MidiOutTests, EachOpenOfTheDefaultDeviceIsClosedOnItsOwn)
+{
+    const std::unique_ptr<MidiOut> first = OpenDefault();
+    std::unique_ptr<MidiOut> second = OpenDefault();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(capture_->OpenPorts(), 2);
+
+    EXPECT_EQ(first->ShortMsg(0x403C90), kMidiOk);
+    EXPECT_EQ(second->ShortMsg(0x403E91), kMidiOk);
+    EXPECT_EQ(first->Close(), kMidiOk);
+    EXPECT_EQ(capture_->OpenPorts(), 1);
+    EXPECT_EQ(first->ShortMsg(0x003C80), kMidiErrInvalidHandle);
+    EXPECT_EQ(second->ShortMsg(0x003E81), kMidiOk);
+    second.reset(); // destroying an open output closes it too
+    EXPECT_EQ(capture_->OpenPorts(), 0);
+
+    // The message refused by the closed output is absent; the other three keep their order.
+    const std::vector<CapturedMidi> messages = capture_->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, 0x403C90u);
+    EXPECT_EQ(messages[1].message, 0x403E91u);
+    EXPECT_EQ(messages[2].message, 0x003E81u);
+}
+
 TEST_F(MidiOutTests, MessagesFromSeveralThreadsAreAllDeliveredInEachThreadsOrder)
 {
     std::unique_ptr<MidiOut> out;
@@ -101,6 +134,25 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(MidiOutTests, ARefusedOpenLeavesTheOtherOpensWorking)
+{
+    const std::unique_ptr<MidiOut> earlier = OpenDefault();
+    ASSERT_NE(earlier, nullptr);
+
+    capture_->SetOpenResult(kMidiErrAllocated);
+    std::unique_ptr<MidiOut> refused;
+    EXPECT_EQ(MidiOut::Open(MidiOutDevices::kMapper, refused), kMidiErrAllocated);
+    EXPECT_EQ(capture_->OpenPorts(), 1);
+    EXPECT_EQ(earlier->ShortMsg(0x403C90), kMidiOk);
+
+    capture_->SetOpenResult(kMidiOk); // opens succeed again
+    const std::unique_ptr<MidiOut> later = OpenDefault();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(capture_->OpenPorts(), 2);
+    EXPECT_EQ(later->ShortMsg(0x403E91), kMidiOk);
+    EXPECT_EQ(capture_->Messages().size(), 2u);
+}
+
 TEST(MidiResultTests, EveryCodeHasItsOwnTextInTheDeviceMessages)
 {
     const MidiResult codes[] = { kMidiErrUnspecified, kMidiErrBadDeviceId, kMidiErrAllocated,
@@ -134,7 +186,19 @@
 
     ManualClock clock_ { 5000 };
     std::shared_ptr<MidiInjectDevice> inject_ = std::make_shared<MidiInjectDevice>(clock_);
-    std::vector<std::pair<DWORD, DWORD>> received_;
+    using Received = std::vector<std::pair<DWORD, DWORD>>; // messages with their time stamps
+    Received received_;
+
+    // Opens input `id` with a callback that appends to `received`, which must outlive the input.
+    // A failure is reported here and gives null.
+    static std::unique_ptr<MidiIn> OpenInto(int id, Received& received)
+    {
+        std::unique_ptr<MidiIn> in;
+        EXPECT_EQ(MidiIn::Open(
+                      id, [&received](DWORD m, DWORD t) { received.emplace_back(m, t); }, in),
+            kMidiOk);
+        return in;
+    }
 };
 
 TEST_F(MidiInTests, MessagesArriveOnlyWhileStartedStampedFromTheStart)
@@ -164,6 +228,35 @@
     EXPECT_EQ(in->Start(), kMidiErrInvalidHandle);
 }
 
+TEST_F(MidiInTests, EachOpenOfOneDeviceHasItsOwnStartAndStop)
+{
+    Received early, late;
+    std::unique_ptr<MidiIn> first = OpenInto(0, early);
+    const std::unique_ptr<MidiIn> second = OpenInto(0, late);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(first->Start(), kMidiOk);
+    clock_.AdvanceMs(100);
+    inject_->Inject(0x403C90); // the second is not started yet
+    ASSERT_EQ(second->Start(), kMidiOk);
+    clock_.AdvanceMs(50);
+    inject_->Inject(0x003C80); // both are started
+    first->Stop();
+    clock_.AdvanceMs(30);
+    inject_->Inject(0x403E90); // the first is stopped
+    first.reset();
+    clock_.AdvanceMs(20);
+    inject_->Inject(0x003E80); // the first is gone
+
+    // The first input counts from 5000 and the second from 5100, so the message at 5150 that
+    // reaches both is stamped 150 for one and 50 for the other.
+    const Received expectedEarly = { { 0x403C90, 100 }, { 0x003C80, 150 } };
+    const Received expectedLate = { { 0x003C80, 50 }, { 0x403E90, 80 }, { 0x003E80, 100 } };
+    EXPECT_EQ(early, expectedEarly);
+    EXPECT_EQ(late, expectedLate);
+}
+
 TEST_F(MidiInTests, TheTableHoldsAtMostEightDevices)
 {
     std::vector<std::shared_ptr<MidiInDevice>> many(10, inject_);
@@ -172,6 +265,18 @@
     std::unique_ptr<MidiIn> in;
     // Ten entries were cut to ids 0 to 7, so 8 is the first id outside the table.
     EXPECT_EQ(MidiIn::Open(8, nullptr, in), kMidiErrBadDeviceId);
+
+    // Every id inside the table opens the same inject device, so one message reaches all eight.
+    std::vector<std::unique_ptr<MidiIn>> inputs;
+    for (int id = 0; id < MidiIn::DeviceCount(); ++id) {
+        inputs.push_back(OpenInto(id, received_));
+        ASSERT_NE(inputs.back(), nullptr);
+        ASSERT_EQ(inputs.back()->Start(), kMidiOk);
+    }
+    clock_.AdvanceMs(70);
+    inject_->Inject(0x403C90);
+    const Received expected(8, { 0x403C90, 70 });
+    EXPECT_EQ(received_, expected);
 }
 
 } // namespace
